The bamboo trap test should fail if any edge of the hit box moves after the first step, or after a reset, deactivation and further step. Today it compares only some of the edges, so a box that shrinks or stretches could pass unnoticed.

The test keeps the box that Init places in `first` and uses it as the reference for everything that follows. After the first `Update`, it compares only `top` and `left`. After `Reset`, `SetActive(false)` and another `Update`, it compares only `right`. Two edges are enough to notice a box that is shifted as a whole, but not one that changes size. `bottom` is compared with `first` at neither point, so the message "nothing switches it off" promises more than the check proves.

Suppose Init gives a box with top 510, bottom 532, left 602 and right 650, and a faulty step sets `bottom` to 510. The box then has no height, yet the present checks pass, because `top` is still 510, `left` is still 602 and, later, `right` is still 650. With all four edges compared at both points, the first comparison already fails on 510 against 532. If instead only `left` moves to 650 after the reset, the present final check passes because it reads `right` alone, while the new one reports 650 against 602.

I put the four comparisons in a small helper, `ExpectSameBox`, next to the other helpers of this test, since both points need the same check. Adding the missing `EXPECT_EQ` lines in place would also work, but it is exactly how one edge gets forgotten again. `CHitBox` declares no equality operator, and a separate expectation per edge also shows which one moved. The helper takes the existing explanations as its message, so a failure still tells the two points apart.

The comparison stays exact, as it is now. The one-pixel tolerance belongs to the comparison with the drawn picture, whereas here a box is compared with its own earlier value. The trap is static, and its box is probably computed from the same inputs on each step, so the edges not compared so far should match exactly too. The order of the calls on the trap does not change.

@@ -73,6 +73,15 @@
   return box;
 }
 
+// Expects every edge of `now` to be exactly where it was in `before`: a box
+// that only shrinks or stretches keeps some of its edges.
+void ExpectSameBox(const CHitBox& now, const CHitBox& before, const std::string& why) {
+  EXPECT_EQ(now.top, before.top) << why;
+  EXPECT_EQ(now.bottom, before.bottom) << why;
+  EXPECT_EQ(now.left, before.left) << why;
+  EXPECT_EQ(now.right, before.right) << why;
+}
+
 }  // namespace
 
 TEST(BambooTrap, DeadlyWhereDrawnInEveryPieceAndDirection) {
@@ -130,13 +139,12 @@
                                          {first.right, drawn.right}})
         EXPECT_NEAR(placed, seen, 1.0f) << "the box is where the picture is drawn";
       trap.Update(kStep, true);
-      EXPECT_EQ(trap.hitBox.top, first.top) << "placed by Init: deadly from the first step";
-      EXPECT_EQ(trap.hitBox.left, first.left);
-      // After Reset and SetActive(false), a further step must still leave the box in place.
+      ExpectSameBox(trap.hitBox, first, "placed by Init: deadly from the first step");
+      // After Reset and SetActive(false), a further step must still leave the whole box in place.
       trap.Reset();
       trap.SetActive(false);
       trap.Update(kStep, true);
-      EXPECT_EQ(trap.hitBox.right, first.right) << "nothing switches it off";
+      ExpectSameBox(trap.hitBox, first, "nothing switches it off");
     }
   }
   ShutdownVideo();
